The effect tests contain no cases for the {min, max} ranges that come from model data. A mistake in refusing bad ends or in scaling a random draw would go unnoticed there. Add coverage for accepted ranges, including equal ends, for reversed and non-finite ends being refused, and for drawn values following the generator's known sequence. Program behaviour stays as it is.

GrEffectMakeRange turns a {min, max} pair into a GrEffectRange holding min and span, and it returns false unless both ends are finite and min is not above max. GrEffectRangeValue then gives min plus an EffectRand draw times span over 32767, or min alone when span is 0. Both contracts stand in GrEffect.h, but this file has no case for either. The input comes from model data, so the refusals matter as much as the arithmetic. A lost comparison would let a negative or infinite span into the effects.

A small MakeRange helper belongs beside kZero in the anonymous namespace, because both tests need valid ranges. It expects GrEffectMakeRange to succeed and prints the two ends when it does not, so a wrongly refused range fails with its input in the message. The refused pairs do not go through the helper. They call GrEffectMakeRange directly in a loop and expect false. I make no claim about the output record after a refusal, since the header promises nothing about it.

For acceptance, {-2, 4} must give min -2 and span 6. Equal ends are the boundary of the ordering rule, so {3, 3} must be accepted with span 0 and must not count as Zero, whereas {0, 0} must. For refusal, {5, 2} covers the reversed order. NAN is tried at either end, negative infinity at the low end and positive infinity at the high end, so a check that looks at only one end is caught. If {5, 2} were accepted today, its span would be -3 and no case here would object. With the new loop, that acceptance fails and the message shows the pair.

For the drawn values I set the generator to state 1 through EffectRandSetStateForTest instead of only checking that results lie between the ends. A bounds check would also pass if the value ignored the generator or divided by the wrong constant. From state 1 the draws are 41, 18467 and 6334, so the range {-2, 4} must give about -1.9925, 1.3815 and -0.8402. Three values in a row also show that each call takes exactly one number, because a second hidden draw would shift the sequence. The seam sets only this thread's state, and the test sets it immediately before drawing, so earlier tests cannot disturb it.

The comparison allows 1e-5, because the header does not say in which order the multiplication and division are rounded, and adding -2 cancels part of the result. That tolerance is still far below the step between neighbouring draws, which is 6 / 32767, or about 0.00018. The {3, 3} range must return exactly 3, since no scaling applies there. I do not check whether that call consumes a draw, because the header leaves it open. No new header is needed, and the program itself does not change.

@@ -44,6 +44,14 @@
 }
 
 const Vec3 kZero{0, 0, 0};
+
+// The range of {min, max}, which must be accepted.
+GrEffectRange MakeRange(float min, float max) {
+    const float minMax[2] = {min, max};
+    GrEffectRange range;
+    EXPECT_TRUE(GrEffectMakeRange(minMax, &range)) << min << " " << max;
+    return range;
+}
 
 }  // namespace
 
@@ -117,6 +125,31 @@
     HandleClose(s);
 }
 
+TEST(GrEffect, RangesNeedFiniteEndsInOrder) {
+    const GrEffectRange range = MakeRange(-2, 4);
+    EXPECT_EQ(range.min, -2);
+    EXPECT_EQ(range.span, 6);
+    // Equal ends make a range too, but only {0, 0} counts as zero.
+    EXPECT_EQ(MakeRange(3, 3).span, 0);
+    EXPECT_FALSE(MakeRange(3, 3).Zero());
+    EXPECT_TRUE(MakeRange(0, 0).Zero());
+
+    const float refused[][2] = {{5, 2}, {NAN, 1}, {1, NAN}, {-INFINITY, 1}, {0, INFINITY}};
+    for (const auto& minMax : refused) {
+        GrEffectRange out;
+        EXPECT_FALSE(GrEffectMakeRange(minMax, &out)) << minMax[0] << " " << minMax[1];
+    }
+}
+
+TEST(GrEffect, RangeValuesFollowTheGenerator) {
+    const GrEffectRange range = MakeRange(-2, 4);
+    // One draw for each value, scaled so that 32767 reaches the upper end.
+    const u32 draws[] = {41, 18467, 6334};
+    EffectRandSetStateForTest(1);
+    for (u32 draw : draws) EXPECT_NEAR(GrEffectRangeValue(range), -2 + draw * 6 / 32767.0f, 1e-5f) << draw;
+    EXPECT_EQ(GrEffectRangeValue(MakeRange(3, 3)), 3);
+}
+
 TEST(GrEffect, KeyTimesThatAreNotFiniteCountAsZero) {
     const float inf = INFINITY;
     const u32 colors[2] = {0x00000000, 0xFFFFFFFF};
